Adding an error message whose code lies just past 65 or 1042 stops the build until range constants elsewhere in the source are widened by hand, while a message with an empty text builds and silently reads as "no message". The source list alone should decide which codes have a message, for any code from 1 to 9999. The build should refuse, with a message saying what is wrong, a code outside that range, repeated or out of ascending order, and a text that is empty, ends in a blank or holds anything but printable ASCII. Lookup results for today's codes must stay the same.

The table has two descriptions of which codes exist. One is `kMessages`, where each message stands next to its code. The other is the set of constants `kLowFirst`, `kLowLast`, `kHighFirst` and `kHighLast`, which fix two ranges with 107 slots in all, and `SlotOf`, which turns a code into a position inside them. These two descriptions have to agree, and keeping them in agreement is manual work.

Suppose a maintainer adds a message with code 1043 at the end of the list. `SlotOf(1043)` fails both range tests and returns -1, so `MakeTable` reaches the throw for a code outside the table and `kTable` is no longer a constant expression. The build stops, which is safe, but the repair is to raise `kHighLast` and to correct the comments that repeat the ranges and the slot counts. A third range, say one starting at 2001, needs new constants and another branch in `SlotOf`.

The slot design also gives a length of 0 a double meaning. It is the default of a slot that was never filled, and it is the only sign by which `ErrorText` knows that a slot has no message. An entry such as code 6 with an empty text therefore passes both throws, leaves the length at 0 and reads as a single blank. The test for a code listed twice relies on the same length, so a second entry for code 6 after the empty one passes too.

I want the list to be the only source of truth. The index then needs one entry per message, and each entry has to carry its own code, because its position no longer says which code it belongs to. `Entry` gains a `code` member, the index takes its size from `std::size(kMessages)`, and the range constants disappear together with `SlotOf`.

Finding a code then becomes a search instead of a calculation. I use `std::lower_bound` over the index, since it does a binary search and is usable in constant expressions in C++20, which the project already needs for `std::span` in the text header. The direct index does a little less work per lookup, but a message text is probably fetched only when something has gone wrong, so I do not mind a handful of comparisons.

I considered deriving the lowest and highest code from the list and keeping one slot for each number between them. That would also remove the constants, but the stretch between 65 and 1001 would then be filled with empty slots, and a length of 0 would still have to stand for a missing message. One entry per message avoids both.

The binary search needs the index in ascending order. I could sort the index while building it, which would let the list stand in any order as it can today. I prefer to require the order in the list itself, because a list sorted by code is easier to read and extend, and because one strict comparison between neighbours then catches a repeated code as well. This is a new rule for whoever adds a message, so the comment above `kMessages` has to state it.

Removing the ranges also removes a check, and something has to replace it. Code 0 and negative codes are refused today because they have no slot, and they must go on being refused, since callers rely on them giving a blank. At the upper end the natural limit is 9999: `FourColumns` shows 9999 in full and turns 10000 into stars, so a message with a larger code could never show its number in the error line. The range 1 to 9999 is wider than the two old ranges, so a mistyped code inside it is now caught only when it breaks the order. I accept that as the price of not maintaining the ranges.

The texts deserve checks of their own. An empty text is refused because it cannot be told apart from a missing message. A text that ends in a blank is refused because `ErrorText` would return the blank while `ErrorLine` trims it, so the two would disagree about the same message. Anything outside printable ASCII is refused because the error line is measured in characters of one byte each: a line break would split the line, and a multi-byte character could be cut in half.

I write these rules as separate `constexpr` functions with a `static_assert` for each. The present throws do stop the build, but the compiler reports them as an initialiser that is not constant, and the reader has to find the real reason in the details. A `static_assert` puts its own sentence into the error. It does not name the offending code, so the sentence names the list and the rule instead. With the rules checked beforehand, `MakeTable` has nothing left to reject and only copies the texts and records the positions.

A lookup for 1042 shows that the results stay the same. Today `SlotOf(1042)` gives 65 + 1042 - 1001, which is 106, and the entry in that slot leads to the text. With the new index, the search stops at the last entry, whose code is equal to 1042, and `FindText` returns the view made from that entry's start and length. In both cases the view points into the static run, so it stays valid for the whole program.

The codes without a message take a different route to the same blank. For 6, the present lines compute slot 5 and find a length of 0; the new search stops at the entry with the next higher code, sees that the codes differ and returns an empty view. For 1043, `SlotOf` returns -1 today, while the new search runs to the end of the index. The end has to be tested before the entry is read, so that comparison comes first in the condition. For 0 and for negative codes the search stops at the first entry, whose code is 1, and the comparison fails. `ErrorText` turns each empty view into a single blank.

Because `FindText` is `constexpr`, the build can also check the finished table. `TableMatchesList` looks up the code of every message in the list and compares the result with the text written there. One check then covers the positions in the run, the order of the index and the search itself, and a later change to the layout cannot quietly hand out the wrong text. It costs nothing at run time, and with a list of this size the extra compile-time work should be small.

The existing tests already pin down what callers see: texts for known codes such as 12 and 1031, blanks for the codes without a message, and counts of filled codes in the low and high ranges. They should pass unchanged, and the codes most worth having among the blanks are 0, a negative one, one inside a gap and one past the last entry, since together they make the search stop at the start, in the middle and at the end of the index. The rules for the list need no unit test, because a list that breaks one of them does not compile.

@@ -1,11 +1,14 @@
-// The message table: all texts in one run of characters, and a table by code that
-// gives each text's start and length. Codes 1..65 and 1001..1042 have a slot; a slot
-// of length 0 has no text.
+// The message table: all texts in one run of characters, and an index sorted by code that
+// gives each text's start and length. Only a code with a text has an entry, so the source
+// list alone decides which codes have a message. The build checks the list and the finished
+// table.
 #include "core/error_table.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "services/text.h"
@@ -20,7 +23,10 @@
   std::string_view text;
 };
 
-// The source list; only used at compile time to lay out the run and the index.
+// The source list; only used at compile time to lay out the run and the index. Codes ascend and
+// lie in 1..9999, and every text is printable ASCII that does not end in a blank. To add a
+// message, add its line at the place of its code; the table follows the list, and the checks
+// below the list stop the build when a line breaks one of these rules.
 constexpr Message kMessages[] = {
     {1, "Error opening file or device"},
     {2, "Error reading/writing file or device"},
@@ -100,20 +106,54 @@
     {1042, "X server modal dialog/window pixmap resources are exhausted"},
 };
 
-// The two code ranges that own a slot: 65 low slots (1 to 65) and 42 high slots (1001 to 1042),
-// 107 in all.
-constexpr int kLowFirst = 1, kLowLast = 65;
-constexpr int kHighFirst = 1001, kHighLast = 1042;
-constexpr std::size_t kSlots = (kLowLast - kLowFirst + 1) + (kHighLast - kHighFirst + 1);
-
-// Maps a code to its index in the table. Low codes go to 0..64 and high codes follow them, so 1001
-// goes to 65 and 1042 to 106. Every other code gives -1, which MakeTable rejects and ErrorText
-// answers with a blank.
-constexpr int SlotOf(int code) {
-  if (code >= kLowFirst && code <= kLowLast) return code - kLowFirst;
-  if (code >= kHighFirst && code <= kHighLast) return (kLowLast - kLowFirst + 1) + code - kHighFirst;
-  return -1;
-}
+// The number of messages, which is also the number of index entries.
+constexpr std::size_t kCount = std::size(kMessages);
+
+// The highest code that FourColumns can still show as a number.
+constexpr int kLastCode = 9999;
+
+// Whether every code can be shown in the error line. Code 0 and negative codes never have a
+// message, so they are refused as well.
+constexpr bool CodesInRange() {
+  for (const Message& m : kMessages) {
+    if (m.code < 1 || m.code > kLastCode) return false;
+  }
+  return true;
+}
+
+// Whether each code is greater than the one before it. The binary search in FindText needs this
+// order, and it also rules out a code that is listed twice.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    if (kMessages[i].code <= kMessages[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Whether every text has characters and none ends in a blank. An empty text would read as a
+// missing message, and ErrorLine would trim a trailing blank that ErrorText still returns.
+constexpr bool TextsComplete() {
+  for (const Message& m : kMessages) {
+    if (m.text.empty() || m.text.back() == ' ') return false;
+  }
+  return true;
+}
+
+// Whether the texts hold printable ASCII only. The error line is cut by bytes, so a multi-byte
+// character could be split, and a control character would break the line.
+constexpr bool TextsPrintable() {
+  for (const Message& m : kMessages) {
+    for (char c : m.text) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesInRange(), "kMessages: a code lies outside 1..9999");
+static_assert(CodesAscend(), "kMessages: a code is listed twice or out of order");
+static_assert(TextsComplete(), "kMessages: a text is empty or ends in a blank");
+static_assert(TextsPrintable(), "kMessages: a text holds a character outside printable ASCII");
 
 // The total number of characters in all texts, which sizes the run exactly. Texts are packed with
 // no separator or terminator, so each one can only be read together with its length.
@@ -123,29 +163,26 @@
   return total;
 }
 
-// Where one text sits in the run. A length of 0 is both the default of every slot and the mark of
-// a slot with no message.
+// The code of one message and where its text sits in the run.
 struct Entry {
+  int code = 0;
   std::size_t start = 0;
   std::size_t length = 0;
 };
 
 struct Table {
   std::array<char, RunLength()> run{};
-  std::array<Entry, kSlots> index{};
-};
-
-// Copies the texts into the run in list order and records each slot's start and length. Because
-// kTable is constexpr, reaching a throw makes its initialiser not a constant expression. A code
-// with no slot, or a code whose slot already holds a text, therefore stops the build.
+  std::array<Entry, kCount> index{};
+};
+
+// Copies the texts into the run in list order and records each message's code, start and length.
+// The list ascends by code, so the index does too.
 constexpr Table MakeTable() {
   Table t;
   std::size_t at = 0;
-  for (const Message& m : kMessages) {
-    const int slot = SlotOf(m.code);
-    if (slot < 0) throw "code outside the table";  // stops compilation
-    if (t.index[static_cast<std::size_t>(slot)].length != 0) throw "code listed twice";
-    t.index[static_cast<std::size_t>(slot)] = {at, m.text.size()};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const Message& m = kMessages[i];
+    t.index[i] = {m.code, at, m.text.size()};
     for (char c : m.text) t.run[at++] = c;
   }
   return t;
@@ -153,16 +190,34 @@
 
 constexpr Table kTable = MakeTable();
 
+// The text of `code`, or an empty view for a code without a message. The search stops at the first
+// entry whose code is not below `code`; that is the wanted entry only if the codes are equal.
+constexpr std::string_view FindText(int code) {
+  const auto entry = std::lower_bound(kTable.index.begin(), kTable.index.end(), code,
+                                      [](const Entry& e, int wanted) { return e.code < wanted; });
+  if (entry == kTable.index.end() || entry->code != code) return {};
+  return {kTable.run.data() + entry->start, entry->length};
+}
+
+// Whether FindText gives back the listed text for every message. This covers the run, the index
+// and the search in one check.
+constexpr bool TableMatchesList() {
+  for (const Message& m : kMessages) {
+    if (FindText(m.code) != m.text) return false;
+  }
+  return true;
+}
+
+static_assert(TableMatchesList(), "kTable: a message is not found under its code");
+
 }  // namespace
 
 // Returns a view into the static run, so it stays valid for the whole program. Codes without a
-// slot and slots never filled, for example 0, 6 or 1043, give a single blank.
+// message, for example 0, 6 or 1043, give a single blank.
 std::string_view ErrorText(int code) {
-  const int slot = SlotOf(code);
-  if (slot < 0) return " ";
-  const Entry& e = kTable.index[static_cast<std::size_t>(slot)];
-  if (e.length == 0) return " ";
-  return {kTable.run.data() + e.start, e.length};
+  const std::string_view text = FindText(code);
+  if (text.empty()) return " ";
+  return text;
 }
 
 // Right-justifies the value in four characters: 42 gives "  42" and -123 gives "-123". A value
